The image generator takes its font files from a single directory that is compiled in through IMAGEGEN_FONTS_DIR, so trying another cut of a font means overwriting the shipped file or rebuilding. Please let the user name a directory of replacement fonts in the environment variable IMAGEGEN_FONTS_OVERRIDE. A font file found there under the expected name is used and reported on stderr, while one that is missing there still comes from the compiled-in directory. If the variable names something that is not a directory, the program should say so and stop. With the variable unset or empty, the artwork must stay as it is.

loadTypeface builds the path of a font file in one expression, juce::File (IMAGEGEN_FONTS_DIR).getChildFile (fileName). IMAGEGEN_FONTS_DIR is a macro, so the directory is fixed when the tool is compiled, and nothing at run time can point the lookup elsewhere. Somebody who wants to see the artwork with a different cut of a typeface has to overwrite the shipped file, which is easy to forget to undo, or build the tool again with another value.

The drawing code asks for fonts through calls such as jostBlack (24.0f * u) and montserratBold (17.0f * u), which pass only a height. Passing a directory through those functions would change their signatures and each place that calls them, for a setting that belongs to the whole run. An environment variable reaches the lookup without touching any of that. I give it the name IMAGEGEN_FONTS_OVERRIDE rather than reusing the macro's name, because the two have different meanings: the macro is the default source, and the variable names a directory that is consulted first.

I considered letting the variable replace the compiled-in directory completely. That is simpler, but a user who wants to try one font would then have to copy all the others next to it, since the file comment says that a font file that cannot be read ends the program. Choosing per file is friendlier: findFontFile looks in the override directory first and falls back to the compiled-in one if no file of that name exists there.

The fallback has a cost, because a misspelled file name in the override directory would go unnoticed. For that reason findFontFile prints a line to stderr for each replacement that it picks. If the line does not appear, the shipped font is in use. The line also explains why the images differ from the usual ones, which matters for artwork that is otherwise meant to come out the same on each run. Fonts are read on first use and then kept, so the line should appear once per replaced font and not once per piece of text.

A wrong directory is a different mistake from a missing file. If the variable names a path that does not exist, or that is a regular file, falling back would hide the error for all fonts at once. overrideDirectory therefore prints the offending path and exits with status 1, in keeping with the way an unreadable font ends the program. An empty value counts as unset, because a shell script often clears a variable that way.

Relative paths need care, since juce::File is meant to be constructed from an absolute path. I resolve the value with getCurrentWorkingDirectory().getChildFile (path), which leaves an absolute path as it is. With a working directory of /work and the value fonts, the override directory is /work/fonts; with the value /tmp/fonts it is /tmp/fonts.

Take fileName as "JostBlack.ttf" and a variable set to /tmp/fonts. Under the present code the file is the one in IMAGEGEN_FONTS_DIR, whatever the environment says. Under the new code, if /tmp/fonts/JostBlack.ttf exists, that file is returned and stderr shows "imagegen: using /tmp/fonts/JostBlack.ttf". If /tmp/fonts exists without that file, the result is the same path as today and no line is printed. With the variable unset, overrideDirectory returns an empty File, the lookup in the override is skipped, and the path is again the one from today.

A test should pin down those cases by running the tool with the variable unset, empty, pointing to a directory with one replacement, and pointing to a missing directory, where it expects exit status 1. A replacement that exists but cannot be opened still goes through the loadFileAsData check, so it is not silently swapped for the shipped font. I do not add a check that the bytes really form a font; how JUCE treats such data still has to be checked, and the question applies equally to the shipped files. The file comment gains a sentence about the variable, and I include cstdio and cstdlib because the new code prints and exits through the standard library.

@@ -2,11 +2,15 @@
  * Builds the shared effects of the artwork from JUCE's drawing calls. dropShadow is the base: glow
  * calls it with no offset, and innerShadow calls it on an inverted shape under a clip. Fonts are
  * read from disk on first use and kept for the rest of the run, and a font file that cannot be
- * read ends the program.
+ * read ends the program. The environment variable IMAGEGEN_FONTS_OVERRIDE may name a directory
+ * whose font files are used in place of the built-in ones of the same name.
  */
 #include "Painting.h"
 
 #include "Noise.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace painting
 {
@@ -116,10 +120,50 @@
 
 namespace
 {
+// The directory named by IMAGEGEN_FONTS_OVERRIDE, or File() if the variable is unset or empty.
+juce::File overrideDirectory()
+{
+    auto path = juce::SystemStats::getEnvironmentVariable ("IMAGEGEN_FONTS_OVERRIDE", {});
+
+    if (path.isEmpty())
+        return {};
+
+    // A relative path starts at the working directory; an absolute one is kept as it is.
+    auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (! directory.isDirectory())
+    {
+        std::fprintf (stderr, "imagegen: IMAGEGEN_FONTS_OVERRIDE is not a directory: %s\n", directory.getFullPathName().toRawUTF8());
+        std::exit (1);
+    }
+
+    return directory;
+}
+
+// Prefers a replacement from the override directory. Each one is reported, because it changes the
+// artwork and because a misspelled file name would otherwise go unnoticed.
+juce::File findFontFile (const char* fileName)
+{
+    auto directory = overrideDirectory();
+
+    if (directory != juce::File())
+    {
+        auto replacement = directory.getChildFile (fileName);
+
+        if (replacement.existsAsFile())
+        {
+            std::fprintf (stderr, "imagegen: using %s\n", replacement.getFullPathName().toRawUTF8());
+            return replacement;
+        }
+    }
+
+    return juce::File (IMAGEGEN_FONTS_DIR).getChildFile (fileName);
+}
+
 juce::Typeface::Ptr loadTypeface (const char* fileName)
 {
     juce::MemoryBlock data;
-    auto file = juce::File (IMAGEGEN_FONTS_DIR).getChildFile (fileName);
+    auto file = findFontFile (fileName);
 
     if (! file.loadFileAsData (data))
     {
